LoadFirmwareToRAM answers true even when requests of the load have failed, and WriteEEPROM writes pages without knowing whether the loader is in RAM. A zero-filled page whose read-back fails also passes verification, and one bad page makes the next try rewrite the whole image. Other threads can send requests in the middle of either load.

A failed RAM request should be repeated a few times, and a RAM load that stays incomplete should answer false. WriteEEPROM should write no page without its loader, accept only bytes really read back, and rewrite only bad pages. Other threads should wait until a load ends.

Both firmware loads are sequences of requests in which each step depends on the one before. The present code treats them as independent: it sends every request and drops almost every result. LoadFirmwareToRAM calls HoldController(true), sends the records, calls HoldController(false) and returns true. That true only means that the walk over the image has ended. It does not mean that the image is in the controller.

Take an image with five records whose third request fails. Today the third ControlOut returns false, nobody looks at it, the other two records are sent, the CPU is released, and the caller gets true. The controller then runs code with a hole in it. With the new lines the third record is sent up to three times. If one of those tries succeeds, the load goes on and answers true. If all three fail, the walk stops, the CPU is released and the answer is false.

Repeating a request is safe here because a RAM request puts given bytes at a given address. If a try reached the controller and was still reported as failed, sending it again stores the same bytes once more. The same holds for the CPU control address, where 1 stops the CPU and 0 lets it run. I therefore put the repetition into one small helper, RetryRamRequest, and use it in HoldController, for the records and for the two parts of the loader. Putting it into ControlOut would be wrong, since that function also serves requests for which a second delivery may matter.

The hold needs a check of its own. If the CPU cannot be stopped, writing into its RAM would change code while it executes, so the walk must not begin. I still send the release in that case and after a failed record, because a hold that was reported as failed may have taken effect, and the controller should not be left stopped. Today's code also always sends the release, so a camera is in no worse state after a failure than it is now. The release counts towards the answer, since an image that is never started has not been loaded successfully.

WriteEEPROM has the same blindness with a worse consequence. The comment in front of the loader states the dependency: it is the loader that answers request 0xA9 with EEPROM access, while the camera's own firmware starts streaming on it. Yet the page loop runs whether or not the two loader parts arrived. If they did not, the page writes may go to firmware that takes them for stream starts. The new loaderRuns is true only if the hold, both parts and the release all succeeded, and without it no page request is sent.

The verification has a subtler hole. The buffer is cleared to zero before each read-back so that old data cannot stand in for a page whose read fails. Zero is itself a plausible page content, however. Take an image of 8192 bytes whose second page is all zeros, and let the read of that page fail. The buffer keeps its zeros there, memcmp finds them equal to the image, and WriteEEPROM answers true for a page that nobody has read.

No fixed fill value closes this hole, because any value can occur in an image. The preset has to depend on the expected byte, so I fill the buffer with the complement of the page before reading. In the example the buffer holds 0xFF where the image has 0x00, and after the failed read the page differs and counts as bad. A reply that is shorter than the page is covered too, provided that ControlIn copies only the bytes that arrived, as it probably does. Checking the result of ControlIn instead would catch the failed read but not the short one.

The retry policy also deserves a change. Today a mismatch anywhere makes the next try write all pages again. For an image of 10000 bytes, cut into 4096, 4096 and 1808, a bad second page costs three page writes in the second try. EEPROM cells wear with every write, and each rewrite of a good page is another chance to damage it if the cable is pulled. With the new lines the second try writes only the 4096 bytes of the second page.

I do not reduce the reading in the same way. Each try still reads every page of the image, after all of its writes are done. This keeps today's guarantee that a match covers the whole image in a single try, and it notices a write that disturbed a neighbouring page which had been right before. Reading costs time but no wear. A page that was right and now differs simply becomes due for the next try.

Since the functions need page offsets, lengths, the complement and the list of due pages together, I collect them in a small class, EepromPages, in the file's unnamed namespace. The alternative is a few loose arrays and the same offset arithmetic repeated in both loops, as it is now. Pages are also compared as they arrive, so the read-back buffer shrinks from 64 KiB to one page of 4096 bytes. If it cannot be allocated, no page is written and the answer is false, as before.

The third problem is interleaving. Neither function takes the device lock for its whole run, so a temperature poll or a stream command from another thread can land between the hold and the release. It can also reach the loader as a 0xA9 request. Both functions now take the lock first and hold it to the end. The lock is recursive, so the nested calls still work. The open flag is tested once the lock is held, so that a close on another thread comes either before the load or after it.

The price is that other threads wait for as long as a load takes, which can be many seconds for an EEPROM write with three tries. I accept that, because a request that arrives while the CPU is stopped or the loader is running has no useful answer anyway. For a camera that has stopped answering before the load, the new code gives up sooner: the failed hold means that no records and no pages are attempted.

Some cases must stay as they are. A null image, a closed device, an EEPROM image above 64 KiB and a device on a real bus are still refused. A truncated image still ends the walk at the cut record without counting as a failure, because the interface describes the walk as ending at the image's end. An empty EEPROM image has no pages and still answers true once the loader runs. WriteEEPROM still reports only whether the EEPROM matched: the RAM load at its end is an extra step, and its failure does not make the stored image wrong.

A test should use a scripted control endpoint that can fail chosen requests. It should check that one failure of a record still gives true, and that three failures of the same record give false with a release as the last request. For the EEPROM, it should check that a zero page whose read always fails gives false, that one corrupted page causes exactly one additional page write, and that a loader which cannot be written leaves the 0xA9 requests at zero. A second thread that sends a request during a load should see it arrive after the final release.

@@ -54,7 +54,9 @@
 constexpr uint32_t kXferBlock = 0xC000;
 constexpr size_t kEepromPage = 4096;
 constexpr size_t kEepromSize = 64 * 1024;
+constexpr size_t kEepromPages = kEepromSize / kEepromPage;
 constexpr int kEepromTries = 3;
+constexpr int kRamTries = 3;
 constexpr size_t kBootHeader = 8;
 // Read as an ordinary record header this would announce 0x8001 bytes for address 0xE600, so the
 // image walk has to compare against it before it parses a length.
@@ -86,6 +88,51 @@
     // May point into small_ of this same object, so a buffer must stay where it was built and not
     // be moved.
     uint8_t *data_ = nullptr;
+};
+
+// Repeats one RAM request of a firmware load until it succeeds, kRamTries times at most. Such a
+// request puts given bytes at a given address, so it does no harm to send one again that arrived
+// although it was reported as failed.
+template <typename Send>
+bool RetryRamRequest(Send send) {
+    for (int attempt = 0; attempt < kRamTries; ++attempt)
+        if (send()) return true;
+    return false;
+}
+
+// An EEPROM image of at most kEepromSize bytes, cut into pages, and which of them are due to be
+// written: all of them at first.
+class EepromPages {
+public:
+    EepromPages(const uint8_t *image, size_t length) : image_(image), length_(length) {
+        std::fill(std::begin(due_), std::end(due_), true);
+    }
+    size_t Count() const { return (length_ + kEepromPage - 1) / kEepromPage; }
+    bool IsDue(size_t page) const { return due_[page]; }
+    // The 64 KiB limit keeps each start offset within the 16-bit request value.
+    uint16_t Offset(size_t page) const { return static_cast<uint16_t>(page * kEepromPage); }
+    const uint8_t *Data(size_t page) const { return image_ + page * kEepromPage; }
+    // The last page may be shorter: 10000 bytes are cut into 4096, 4096 and 1808.
+    int32_t Length(size_t page) const {
+        return static_cast<int32_t>(std::min(kEepromPage, length_ - page * kEepromPage));
+    }
+    // Fills the buffer with the complement of the page, so a byte that is never delivered differs
+    // from the image whatever the image holds there.
+    void PresetReadBack(size_t page, uint8_t *readBack) const {
+        const uint8_t *data = Data(page);
+        const int32_t n = Length(page);
+        for (int32_t i = 0; i < n; ++i) readBack[i] = static_cast<uint8_t>(~data[i]);
+    }
+    // True when the page was read back right; otherwise it is due in the next try.
+    bool Check(size_t page, const uint8_t *readBack) {
+        due_[page] = std::memcmp(readBack, Data(page), static_cast<size_t>(Length(page))) != 0;
+        return !due_[page];
+    }
+
+private:
+    const uint8_t *image_;
+    size_t length_;
+    bool due_[kEepromPages];
 };
 
 }  // namespace
@@ -573,7 +620,7 @@
     // Writing 1 to the control address stops the CPU and 0 lets it run, so code in RAM is replaced
     // only between a hold and a release.
     const uint8_t cpu = hold ? 1 : 0;
-    return ControlOut(kReqRamWrite, kCpuControlAddress, 0, &cpu, 1);
+    return RetryRamRequest([&] { return ControlOut(kReqRamWrite, kCpuControlAddress, 0, &cpu, 1); });
 }
 
 bool CCameraFX3::OnRealBus() {
@@ -591,16 +638,20 @@
 }
 
 bool CCameraFX3::LoadFirmwareToRAM(const uint8_t *image, size_t length) {
-    if (!image || !IsOpen()) return false;
+    if (!image) return false;
+    // Held to the end, so no request of another thread meets a stopped CPU or half-written code.
+    LockGuard lk(DeviceLock());
+    if (!IsOpen()) return false;
     if (OnRealBus()) {
         LogPrint(-1, "CCameraFX3::LoadFirmwareToRAM", "no firmware of this build is loaded into a real camera\n");
         return false;
     }
-    HoldController(true);
+    // Nothing is written unless the CPU is known to be stopped.
+    bool ok = HoldController(true);
     size_t pos = kBootHeader;
-    // The first test keeps the unsigned subtraction from wrapping: an image of 5 bytes leaves pos
-    // at 8, beyond its end, and the loop is not entered.
-    while (pos <= length && length - pos >= 4) {
+    // Comparing pos with length first keeps the unsigned subtraction from wrapping: an image of 5
+    // bytes leaves pos at 8, beyond its end, and the loop is not entered.
+    while (ok && pos <= length && length - pos >= 4) {
         const uint8_t *rec = image + pos;
         if (std::memcmp(rec, kBootEndRecord, sizeof kBootEndRecord) == 0) break;
         const size_t bytes = size_t{rec[0]} << 8 | rec[1];
@@ -609,15 +660,20 @@
         // address 0x0100, and the following header starts right after them.
         pos += 4;
         if (bytes > length - pos) break;  // a record cut short: the image ends here
-        ControlOut(kReqRamWrite, address, 0, image + pos, static_cast<int32_t>(bytes));
+        // A record that does not arrive ends the load, since the code in RAM would have a hole.
+        ok = RetryRamRequest(
+            [&] { return ControlOut(kReqRamWrite, address, 0, image + pos, static_cast<int32_t>(bytes)); });
         pos += bytes;
     }
-    HoldController(false);
-    return true;
+    // Sent after a failure too, so that the controller is not left stopped.
+    return HoldController(false) && ok;
 }
 
 bool CCameraFX3::WriteEEPROM(const uint8_t *image, size_t length) {
-    if (!IsOpen() || !image || length > kEepromSize) return false;
+    if (!image || length > kEepromSize) return false;
+    // Held to the end: the loader would take another thread's stream request for an EEPROM access.
+    LockGuard lk(DeviceLock());
+    if (!IsOpen()) return false;
     if (OnRealBus()) {
         LogPrint(-1, "CCameraFX3::WriteEEPROM", "no firmware of this build is written into a real camera\n");
         return false;
@@ -625,31 +681,34 @@
 
     // The loader has to be running before the page loop, because it is the loader that answers
     // request 0xA9 with EEPROM access; the camera's own firmware starts streaming on it.
-    HoldController(true);
-    ControlOut(kReqRamWrite, 0x0000, 0, orq::kLoaderFirmwareCode, sizeof orq::kLoaderFirmwareCode);
-    ControlOut(kReqRamWrite, 0x0800, 0, orq::kLoaderFirmwareData, sizeof orq::kLoaderFirmwareData);
-    HoldController(false);
-
-    std::unique_ptr<uint8_t[]> verify(new (std::nothrow) uint8_t[kEepromSize]);
+    bool loaderRuns =
+        HoldController(true) &&
+        RetryRamRequest([&] {
+            return ControlOut(kReqRamWrite, 0x0000, 0, orq::kLoaderFirmwareCode, sizeof orq::kLoaderFirmwareCode);
+        }) &&
+        RetryRamRequest([&] {
+            return ControlOut(kReqRamWrite, 0x0800, 0, orq::kLoaderFirmwareData, sizeof orq::kLoaderFirmwareData);
+        });
+    loaderRuns = HoldController(false) && loaderRuns;
+
+    EepromPages pages(image, length);
+    std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[kEepromPage]);
     bool matched = false;
-    // Without a verify buffer no page is written at all, and the result is false.
-    for (int attempt = 0; verify && attempt < kEepromTries && !matched; ++attempt) {
-        for (size_t at = 0; at < length; at += kEepromPage) {
-            // The last page may be shorter: 10000 bytes go out as 4096, 4096 and 1808. The 64 KiB
-            // limit keeps each start offset within the 16-bit request value.
-            const auto n = static_cast<int32_t>(std::min(kEepromPage, length - at));
-            ControlOut(kReqStartStream, static_cast<uint16_t>(at), 0, image + at, n);
+    // Without the loader or a read-back buffer no page is written at all, and the result is false.
+    for (int attempt = 0; loaderRuns && readBack && attempt < kEepromTries && !matched; ++attempt) {
+        // A write's own result is not looked at, because the read-back decides about the page.
+        for (size_t page = 0; page < pages.Count(); ++page)
+            if (pages.IsDue(page))
+                ControlOut(kReqStartStream, pages.Offset(page), 0, pages.Data(page), pages.Length(page));
+        // Every page is read in every try, also those not written again, so a match always covers
+        // the whole image as it is after the last write.
+        matched = true;
+        for (size_t page = 0; page < pages.Count(); ++page) {
+            pages.PresetReadBack(page, readBack.get());
+            ControlIn(kReqStartStream, pages.Offset(page), 0, readBack.get(), pages.Length(page));
+            if (!pages.Check(page, readBack.get())) matched = false;
         }
-        // Cleared for each attempt, so data read back in an earlier try cannot stand in for a page
-        // whose read fails now.
-        std::memset(verify.get(), 0, kEepromSize);
-        for (size_t at = 0; at < length; at += kEepromPage) {
-            const auto n = static_cast<int32_t>(std::min(kEepromPage, length - at));
-            ControlIn(kReqStartStream, static_cast<uint16_t>(at), 0, verify.get() + at, n);
-        }
-        matched = std::memcmp(verify.get(), image, length) == 0;
-    }
-    verify.reset();
+    }
     // Done whether or not the verification matched: it replaces the loader in RAM, which would
     // otherwise go on running and answering the stream request.
     LoadFirmwareToRAM(image, length);
